The printer pool writes the same status rules out several times. The five status fields are listed once for copying and again for comparing, and the first-launch set-up fills them by hand when the spooler gives no answer. The status poll decides inside one long locked callback what counts as a change. A field added in one place but forgotten in another would leave a stale status in the UI. Please state each of these rules once and make the poll readable as a query step followed by an apply step. Statuses, timestamps, announcements and stop behaviour must stay as they are.

The status of a pool printer consists of five fields: online, ready, state, paper text and ribbon text. Today `apply_status` copies these five from a `PrinterStatusInfo`, and `differs` right below it lists the same five again to compare them. Nothing ties the two lists together. If a sixth field went into `apply_status` only, a poll in which just that field changed would get false from `differs`, and the new value would be neither stored nor announced.

The poll shows why the two functions belong together. For a printer that answers, it first calls `differs`, skips the printer when nothing differs, and then calls `apply_status`. The comparison has no purpose other than deciding whether the copy matters. I therefore want one function that stores the answer and returns whether it changed anything. The start-up refresh can keep calling it and ignore the result.

For the body I use `std::tie` on both sides: one tuple of references into the `ConfiguredPrinter` and one into the `PrinterStatusInfo`. Comparing and assigning these tuples uses the same pair of lists, so a field cannot be compared without being copied, or copied without being compared. The printer's tuple holds non-const references, so assigning to it writes through to the record. The tuple variable itself must not be const, because C++20 has no assignment on a const tuple. This needs `<tuple>`, which is the one new include.

I considered building a `PrinterStatusInfo` from the printer and using its defaulted `operator==`. That works, but it copies two strings for every comparison, and this comparison runs while the pool's lock is held. It would also still leave one list for reading the fields and another for writing them. The tuples avoid both drawbacks.

The unreachable case follows a different rule, and I keep it separate on purpose. When a query fails, the poll looks only at `is_online`: a printer that is already offline is skipped, and one that is online gets `is_online` false, `is_ready` false and `PrinterState::Offline`. Its paper and ribbon texts keep their last values. It is tempting to express this as an ordinary offline status passed to `apply_status`, but that would need texts for paper and ribbon, and it would rewrite a printer that is offline with some other state. `mark_unreachable` carries the existing rule over and returns whether it changed the printer, so both outcomes of a query have the same shape.

Two examples show that the results match. Take a printer stored as online, ready, `Ready`, with "OK" for paper and ribbon, and an answer that differs only in `is_ready` false and state `PaperOut`. Under the present lines `differs` returns true, `apply_status` writes the fields, `last_seen` gets the poll's time and `any` becomes true. Under the new lines the tuples compare unequal, the assignment writes the same values, `apply_status` returns true, and the same two steps follow. If the next poll brings the same answer, `differs` returns false today, and the new `apply_status` returns false, so `last_seen` is untouched both times.

Now take that same paper-out printer and let its query fail. Today the printer is online, so it becomes offline, not ready and `Offline`, and is stamped. With `mark_unreachable` the same three writes happen and true comes back. On a second failure `is_online` is already false, so the present code continues with the next result and the new function returns false before it writes anything. An unreachable printer is thus still announced once and not on every tick.

The first-launch set-up has its own copy of the field list. When the status query for the chosen printer fails, the else branch writes "OK" to both texts, copies `chosen.is_online` into both `is_online` and `is_ready`, and picks `Ready` or `Offline`. This is simply a status derived from the system's printer list. I move it into `listed_status`, which returns a `PrinterStatusInfo`, so the set-up has one call to `apply_status` whichever source the status comes from. For a listed printer that is offline, both forms give false, false, `Offline`, "OK" and "OK".

One detail there deserves a check, because `apply_status` now returns early when nothing differs. The new record starts with the default values of `ConfiguredPrinter`, which are online, ready, `Ready`, "OK" and "OK". If the status equals those defaults, skipping the assignment leaves exactly the values that it would have written. The set-up ignores the return value and stamps `last_seen` afterwards in every case, as it does now.

The poll itself mixes two jobs. The first half asks the printers and watches the stop token, and the second half finds each printer again by id and decides what changed, nested inside a lambda under the write lock. I split these into `query_enabled_printers` and `apply_results`, with the alias `PollResults` for the id and answer pairs. The locked callback then has only two statements: return nothing if no printer changed, otherwise return the list.

The stop rules need the most care. At present the token is checked before each query, and once more after the loop, so that even a poll stopped during its last query is dropped. `query_enabled_printers` keeps both checks and returns `std::nullopt` for either. The caller returns when there is no value, and also when the value is an empty list, which is the case of a pool without enabled printers. That second test keeps such a poll from taking the write lock or reading the time for nothing. An optional says "abandoned" more plainly than an empty vector would, which is why I do not fold the two together.

Locking does not change. The queries still run on `snapshot`, a copy taken before any spooler call, so a slow spooler blocks nobody who wants the list. `apply_results` runs inside `state.printers.write` and does only lookups and assignments, since the time text is computed before the lock and passed in. The announcement still happens after the callback has returned its copy. A printer removed while the queries ran is not found by its id and is skipped, as before.

I do not touch the public functions' signatures. The start-up code calls `initialize_printer_pool`, and the tests call `poll_printer_status` with just a backend and a state and rely on the default stop token, so these calls compile and behave as they do now. All the new helpers have internal linkage and need no declaration in a header.

Tests should pin down the behaviour that this restructuring could disturb. One case per status field, where only that field differs, should produce one announcement and a new `last_seen`, and a repeated identical answer should produce none. A failing query should take a printer offline once and keep its paper and ribbon texts. A stop requested during the last query should leave the list untouched and raise no event. For the first launch, a failing status query with the listed printer online and then offline should give the two statuses described above. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/logging.h"
@@ -22,17 +23,24 @@
 
 const base::NamedLogger pool_log{"app_lib::printer"};
 
-void apply_status(ConfiguredPrinter& printer, const PrinterStatusInfo& info) {
-  printer.is_online = info.is_online;
-  printer.is_ready = info.is_ready;
-  printer.status = info.state;
-  printer.paper_status = info.paper_status;
-  printer.ribbon_status = info.ribbon_status;
-}
-
-bool differs(const ConfiguredPrinter& printer, const PrinterStatusInfo& info) {
-  return printer.is_online != info.is_online || printer.is_ready != info.is_ready || printer.status != info.state ||
-         printer.paper_status != info.paper_status || printer.ribbon_status != info.ribbon_status;
+// Stores the status in the printer's record; returns whether any status field changed.
+bool apply_status(ConfiguredPrinter& printer, const PrinterStatusInfo& info) {
+  auto held =
+      std::tie(printer.is_online, printer.is_ready, printer.status, printer.paper_status, printer.ribbon_status);
+  const auto reported = std::tie(info.is_online, info.is_ready, info.state, info.paper_status, info.ribbon_status);
+  if (held == reported) return false;
+  held = reported;
+  return true;
+}
+
+// An unreachable printer goes offline once; one already offline is left as it is. The paper and
+// ribbon texts keep their last values. Returns whether the printer changed.
+bool mark_unreachable(ConfiguredPrinter& printer) {
+  if (!printer.is_online) return false;
+  printer.is_online = false;
+  printer.is_ready = false;
+  printer.status = model::PrinterState::Offline;
+  return true;
 }
 
 void replace_pool(state::AppState& state, const std::vector<ConfiguredPrinter>& pool) {
@@ -47,6 +55,18 @@
     printer.last_seen = model::now_rfc3339_local();
   }
   replace_pool(state, pool);
+}
+
+// The status as far as the system's printer list tells it: online or offline, with paper and
+// ribbon taken as fine.
+PrinterStatusInfo listed_status(const model::SystemPrinter& listed) {
+  PrinterStatusInfo info;
+  info.paper_status = "OK";
+  info.ribbon_status = "OK";
+  info.is_online = listed.is_online;
+  info.is_ready = listed.is_online;
+  info.state = listed.is_online ? model::PrinterState::Ready : model::PrinterState::Offline;
+  return info;
 }
 
 void create_first_printer(PrinterBackend& backend, state::AppState& state, PrinterStore& store,
@@ -76,15 +96,8 @@
   printer.total_printed_count = 0;
   if (tickets_dir) printer.ticket_path = (tickets_dir() / "printer-default.xml").string();
 
-  if (const auto info = backend.query_printer_status(chosen.system_name)) {
-    apply_status(printer, *info);
-  } else {
-    printer.paper_status = "OK";
-    printer.ribbon_status = "OK";
-    printer.is_online = chosen.is_online;
-    printer.is_ready = chosen.is_online;
-    printer.status = chosen.is_online ? model::PrinterState::Ready : model::PrinterState::Offline;
-  }
+  const auto info = backend.query_printer_status(chosen.system_name);
+  apply_status(printer, info ? *info : listed_status(chosen));
   printer.last_seen = model::now_rfc3339_local();
 
   // The printer joins the pool even when it cannot be stored; the set-up then runs again at the
@@ -94,6 +107,41 @@
 
   pool_log->info("Initialized first-launch default printer: '{}' ({})", printer.alias, printer.system_name);
   replace_pool(state, {printer});
+}
+
+// The answers of one poll, each with the id of the printer it belongs to.
+using PollResults = std::vector<std::pair<std::string, Result<PrinterStatusInfo>>>;
+
+// Queries every enabled printer of `pool`; nothing when a stop was requested meanwhile, even
+// during the last query.
+std::optional<PollResults> query_enabled_printers(PrinterBackend& backend, const std::vector<ConfiguredPrinter>& pool,
+                                                  const std::stop_token& stop) {
+  PollResults results;
+  for (const auto& printer : pool) {
+    if (!printer.enabled) continue;
+    // Each query can block for the spooler's time-outs; checking between them bounds a shutdown
+    // by one query rather than one per printer.
+    if (stop.stop_requested()) return std::nullopt;
+    results.emplace_back(printer.id, backend.query_printer_status(printer.system_name));
+  }
+  if (stop.stop_requested()) return std::nullopt;
+  return results;
+}
+
+// Applies the answers by id to the current list and stamps each printer that changed with `now`;
+// returns whether any did. A printer no longer in the list is skipped.
+bool apply_results(std::vector<ConfiguredPrinter>& list, const PollResults& results, const std::string& now) {
+  bool any = false;
+  for (const auto& [id, result] : results) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&id = id](const ConfiguredPrinter& p) { return p.id == id; });
+    if (it == list.end()) continue;
+    const bool changed = result ? apply_status(*it, *result) : mark_unreachable(*it);
+    if (!changed) continue;
+    it->last_seen = now;
+    any = true;
+  }
+  return any;
 }
 
 class SystemPollClock final : public PollClock {
@@ -133,40 +181,14 @@
   // Query from a copy so no spooler call happens under the list's lock; printers edited, added or
   // removed meanwhile keep their configuration, wait for the next poll, or are skipped.
   const auto snapshot = state.printers.copy();
-  std::vector<std::pair<std::string, Result<PrinterStatusInfo>>> results;
-  for (const auto& printer : snapshot) {
-    if (!printer.enabled) continue;
-    // Each query can block for the spooler's time-outs; checking between them bounds a shutdown
-    // by one query rather than one per printer.
-    if (stop.stop_requested()) return;
-    results.emplace_back(printer.id, backend.query_printer_status(printer.system_name));
-  }
-  // A stopped poll is dropped whole, even after its last query: nothing is applied or announced on
-  // the way out.
-  if (results.empty() || stop.stop_requested()) return;
+  const auto results = query_enabled_printers(backend, snapshot, stop);
+  // A stopped poll is dropped whole: nothing is applied or announced on the way out.
+  if (!results || results->empty()) return;
 
   const auto now = model::now_rfc3339_local();
   auto changed =
       state.printers.write([&](std::vector<ConfiguredPrinter>& list) -> std::optional<std::vector<ConfiguredPrinter>> {
-        bool any = false;
-        for (const auto& [id, result] : results) {
-          const auto it =
-              std::find_if(list.begin(), list.end(), [&id = id](const ConfiguredPrinter& p) { return p.id == id; });
-          if (it == list.end()) continue;
-          if (!result) {
-            // An unreachable printer goes offline once; one already offline is left as it is.
-            if (!it->is_online) continue;
-            it->is_online = false;
-            it->is_ready = false;
-            it->status = model::PrinterState::Offline;
-          } else {
-            if (!differs(*it, *result)) continue;
-            apply_status(*it, *result);
-          }
-          it->last_seen = now;
-          any = true;
-        }
-        if (!any) return std::nullopt;
+        if (!apply_results(list, *results, now)) return std::nullopt;
         return list;
       });
   if (changed) state.emit_printers(state::events::PrinterStatusUpdated, *changed);
